The window's roll tests fix the dice that Ann gets from one table code, but they leave two promises of a table code untested. One is what the first roll depends on. Spaces around the code or the name, and capitals in the name, should change nothing, while another player, another spelling of the code or another rolling method should give other dice. The other is that a roll log altered after the rolling fails the check: a changed die, a relabelled method, or a second roll passed off as the first. Please cover both, along with checking under the wrong code or another player's name.

A table code is only worth having if two things are true. The same inputs must always give the same dice, and a character whose log was tampered with must not pass the check. The tests should hold the program to both, because a game master relies on the check without being able to see how the dice were made.

Today the helper `playWithTheCode` always types `Ann` into `PCPlayer` and always gives the constant `code`. A test that goes through it therefore exercises one name and one code. The expected faces stand as a literal inside a single `QCOMPARE` on `facesOf(abilities)`, so no other test can compare against them without copying 21 numbers.

The rules for the dice are stated in the program's own description of them. The key is the trimmed code. The message begins with the player's name, trimmed, normalised and case-folded, then holds the rolling method's numeral, the attempt and the draw's index. If someone stops folding the name, a player who types `ANN` on a second sheet silently gets different dice. A test that only compares two rolls with the name spelled one way stays green through that mistake.

I want these variations to go through the window and not through `TableCodeDice` directly. The window passes on the box's text, the code from the dialog and the method from the settings, and a mistake in that passing is as harmful as one in the dice. The natural shape is a data-driven test with one row per variation, each saying whether the first roll is the same as Ann's. A failing row then names the rule that broke.

To support that, `playWithTheCode` takes the code and the player as parameters with the present values as defaults, so the calls that pass only the fixture behave as before. It calls `typeInto` directly instead of building a `type PCPlayer …` step. `act` ends up in `typeInto` for that step anyway, and the direct call keeps a name with spaces around it readable in the test.

Two example rows show the difference. With the player typed as `ANN`, the first roll must again begin 2, 6, 3, the three dice behind a Strength of 11, and must match all 21 faces of `annsFirstFaces`. With the code given as `WYVERN'S REST` the roll must not match, because the code is trimmed but not case-folded. Under the present tests neither input is ever tried.

The method row needs a little care. Method V rolls more dice than method I and asks the player to arrange the scores. The test scripts an arranger that cancels, because the dice of a cancelled arrangement are still logged. It then cuts the faces down to the length of Ann's roll before comparing. Without that cut, the row would pass on length alone and prove nothing about the numeral being part of what the dice are made from.

I compare faces and not the ability scores for the rows that must differ. Two different rolls can easily share several totals, whereas 21 equal faces by chance are practically impossible. The dice are also deterministic for a given code and name, so a row cannot pass on one run and fail on the next.

The second gap is the check itself. An honest log passing says little, since a check that compared nothing would pass it too. The useful question is whether the smallest dishonest alteration is caught. I therefore make a complete character, confirm that `checkRolls` holds for it, and only then alter copies of its log.

For the dice I alter each one in turn, across every entry that has any, and leave the rest of the log alone. A face of 1 becomes 2 and any other face becomes 1, so the altered face always differs from the real one and always exists on the die. Ann's first die, a 2, becomes a 1, and her eighth, a 1, becomes a 2. Each such copy must fail, and the failure message gives the entry and die index. A comparison that looked at the abilities but skipped the gold would be found this way.

A loop like that can pass by doing nothing, for example if the log stopped holding dice. I count the entries that have dice and expect three: the abilities, the hit points and the gold. The race and class choices are logged without dice, so they add nothing to the count.

Three more dishonest cases belong beside the dice. The abilities entry relabelled as method `II` must fail, since the method is bound into the dice. The honest log checked with a different code must fail. So must the same log once the sheet's player is `Bob`, because the check makes the dice for the name on the sheet. In all of these I assert only that the check does not hold. The exact sentences are wording, and pinning them here would break the test for reasons unrelated to honesty.

The most tempting cheat gets its own test: roll twice, keep the better roll, and hide the first. The test confirms that one roll alone holds. It rolls again, drops the first entry from a copy of the log and renumbers the second as attempt 1. Such a log looks perfectly tidy, with one entry and one attempt, but its dice belong to attempt 2. I deliberately do not assert that the honest log of two rolls holds, because the check reports repeated rolls and probably counts them as something to mention.

Both the existing test and the altered-log test need a finished Half-elf Fighter/Thief, so the five steps that make one move into a helper, and the shared faces become a constant. The assertions of the existing test keep their meaning: the same steps run in the same order and the same faces are expected. The opening comment also names the method among the things that fix the dice, because the tests now hold it to that. Only the test code changes, and the program behaves as it did.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Honest rolls through the window: every die logged with the character, the
-// table code's dice the same for the same code, player and attempt, undo
+// table code's dice the same for the same code, player, method and attempt, undo
 // logged and never taking a roll out, the log kept in the file, shown in the
 // roll history and checked.
 #include "check/check_rolls.h"
@@ -23,11 +23,24 @@
 
 const QString code = QStringLiteral("Wyvern's Rest");
 
-// The table's code given through Character > Table Code…, for player Ann.
-void playWithTheCode(WindowFixture& fixture) {
-    act(fixture, QStringLiteral("type PCPlayer Ann"));
-    fixture.dialogs.tableCodes = {code};
+// The faces of Ann's first roll with the code by method I, in the order rolled.
+const std::vector<int> annsFirstFaces{2, 6, 3, 6, 3, 6, 5, 1, 6, 1, 3,
+                                      5, 6, 3, 3, 4, 1, 4, 5, 6, 2};
+
+// A table code given through Character > Table Code…, once the player is
+// named: the code above and Ann, unless the test says otherwise.
+void playWithTheCode(WindowFixture& fixture, const QString& tableCode = code,
+                     const QString& player = QStringLiteral("Ann")) {
+    fixture.typeInto(QStringLiteral("PCPlayer"), player);
+    fixture.dialogs.tableCodes = {tableCode};
     menuAction(fixture.window, QStringLiteral("Character/Table Code…"))->trigger();
+}
+
+// The steps after the abilities: a Half-elf Fighter/Thief with hit points and gold.
+void makeTheRest(WindowFixture& fixture) {
+    for (const char* step :
+         {"type PCRace Half-elf", "click 2", "type PCClass Fighter/Thief", "click 3", "click 4"})
+        act(fixture, QString::fromLatin1(step));
 }
 
 QString abilitiesShown(const WindowFixture& fixture) {
@@ -54,6 +67,10 @@
     void init();
     void everyRollIsLoggedAndHolds();
     void theSameCodeAndPlayerRollTheSameFirstRoll();
+    void theFirstRollFollowsTheCodeNameAndMethod_data();
+    void theFirstRollFollowsTheCodeNameAndMethod();
+    void aDoctoredLogDoesNotHold();
+    void aSecondRollCannotPassForTheFirst();
     void undoIsLoggedAndNeverTakesARollOut();
     void aCancelledArrangementIsLoggedToo();
     void theClocksRollsCannotBeChecked();
@@ -89,9 +106,7 @@
     act(fixture, QStringLiteral("click 1"));
     // Ann's first attempt with the code (worked out apart from the program).
     QCOMPARE(abilitiesShown(fixture), QStringLiteral("11 15 12 9 12 9 13"));
-    for (const char* step :
-         {"type PCRace Half-elf", "click 2", "type PCClass Fighter/Thief", "click 3", "click 4"})
-        act(fixture, QString::fromLatin1(step));
+    makeTheRest(fixture);
 
     const RollLog& log = fixture.window.rolls();
     QCOMPARE(log.attempt, 1u);
@@ -103,8 +118,7 @@
     QCOMPARE(abilities.purpose, RollPurpose::AbilityScores);
     QCOMPARE(abilities.method, std::string("I"));
     QCOMPARE(abilities.firstDraw, std::optional<std::uint64_t>(0));
-    QCOMPARE(facesOf(abilities),
-             (std::vector<int>{2, 6, 3, 6, 3, 6, 5, 1, 6, 1, 3, 5, 6, 3, 3, 4, 1, 4, 5, 6, 2}));
+    QCOMPARE(facesOf(abilities), annsFirstFaces);
     QCOMPARE(abilities.result, std::string("11 15 12 9 12 9 13"));
     QCOMPARE(log.entries[1].purpose, RollPurpose::Race);
     QCOMPARE(log.entries[1].choice, std::string("Half-elf"));
@@ -153,6 +167,95 @@
     act(again, QStringLiteral("click 1"));
     QCOMPARE(abilitiesShown(again), first);
     QCOMPARE(again.window.rolls().attempt, 1u);
+}
+
+void WindowRollsTest::theFirstRollFollowsTheCodeNameAndMethod_data() {
+    QTest::addColumn<QString>("tableCode");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("same"); // the faces are Ann's with the code by method I
+    const QString ann = QStringLiteral("Ann");
+    const QString one = QStringLiteral("I");
+    QTest::newRow("the name in capitals") << code << QStringLiteral("ANN") << one << true;
+    QTest::newRow("spaces around the name") << code << QStringLiteral(" Ann ") << one << true;
+    QTest::newRow("spaces around the code")
+        << QStringLiteral(" Wyvern's Rest ") << ann << one << true;
+    QTest::newRow("another player") << code << QStringLiteral("Bob") << one << false;
+    QTest::newRow("the code in capitals")
+        << QStringLiteral("WYVERN'S REST") << ann << one << false;
+    QTest::newRow("another method") << code << ann << QStringLiteral("V") << false;
+}
+
+// Spaces around the code or the name, and the name's capitals, change no die;
+// another name, code or method gives other dice from the same first draw.
+void WindowRollsTest::theFirstRollFollowsTheCodeNameAndMethod() {
+    QFETCH(QString, tableCode);
+    QFETCH(QString, player);
+    QFETCH(QString, method);
+    QFETCH(bool, same);
+    WindowFixture fixture;
+    QSettings().setValue(QStringLiteral("rules/rollingMethod"), method);
+    fixture.dialogs.arranger = [](const AbilityRoll&) { return std::nullopt; };
+    playWithTheCode(fixture, tableCode, player);
+    act(fixture, QStringLiteral("click 1"));
+    const RollLog& log = fixture.window.rolls();
+    QCOMPARE(log.entries.size(), 1u);
+    QCOMPARE(log.entries[0].method, method.toStdString());
+    std::vector<int> faces = facesOf(log.entries[0]);
+    QVERIFY(faces.size() >= annsFirstFaces.size());
+    faces.resize(annsFirstFaces.size()); // method V rolls more dice
+    QCOMPARE(faces == annsFirstFaces, same);
+}
+
+// An honest log holds; with any one die changed, or the roll's method, it does
+// not, nor does it hold for another code or another player's sheet.
+void WindowRollsTest::aDoctoredLogDoesNotHold() {
+    WindowFixture fixture;
+    playWithTheCode(fixture);
+    act(fixture, QStringLiteral("click 1"));
+    makeTheRest(fixture);
+    const Sheet::Texts& texts = fixture.sheet.texts();
+    const RollLog honest = fixture.window.rolls();
+    const RollCheck check = checkRolls(texts, honest, code);
+    QVERIFY2(check.holds(), qPrintable(check.report()));
+
+    std::size_t rolled = 0;
+    for (std::size_t entry = 0; entry < honest.entries.size(); ++entry) {
+        const std::size_t dice = honest.entries[entry].dice.size();
+        if (dice > 0)
+            ++rolled;
+        for (std::size_t die = 0; die < dice; ++die) {
+            RollLog doctored = honest;
+            int& face = doctored.entries[entry].dice[die].face;
+            face = face == 1 ? 2 : 1;
+            QVERIFY2(!checkRolls(texts, doctored, code).holds(),
+                     qPrintable(QStringLiteral("entry %1, die %2").arg(entry).arg(die)));
+        }
+    }
+    QCOMPARE(rolled, 3u); // the abilities, the hit points and the gold
+
+    RollLog relabelled = honest;
+    relabelled.entries[0].method = "II";
+    QVERIFY(!checkRolls(texts, relabelled, code).holds());
+    QVERIFY(!checkRolls(texts, honest, QStringLiteral("Another code")).holds());
+    act(fixture, QStringLiteral("type PCPlayer Bob"));
+    QVERIFY(!checkRolls(texts, honest, code).holds());
+}
+
+// A player who rolls twice and hides the first roll is found out: the dice
+// are the second attempt's, whatever the log calls them.
+void WindowRollsTest::aSecondRollCannotPassForTheFirst() {
+    WindowFixture fixture;
+    playWithTheCode(fixture);
+    act(fixture, QStringLiteral("click 1"));
+    QVERIFY(checkRolls(fixture.sheet.texts(), fixture.window.rolls(), code).holds());
+    act(fixture, QStringLiteral("click 1"));
+    RollLog doctored = fixture.window.rolls();
+    QCOMPARE(doctored.entries.size(), 2u);
+    doctored.entries.erase(doctored.entries.begin());
+    doctored.entries[0].attempt = 1;
+    doctored.attempt = 1;
+    QVERIFY(!checkRolls(fixture.sheet.texts(), doctored, code).holds());
 }
 
 // Undoing a roll puts the sheet back but logs that it was undone; nothing
